The etags fuzz target lets evaluatePreconditions return the wrong outcome unnoticed. It can proceed although If-Match or If-None-Match failed, or lose a Range that should be honoured. The target should hold result and Range to what those conditions and If-Range decide, so such regressions surface.

For each method, the loop calls evaluatePreconditions and then branches on outcome.result. The branch takes the result as given: if it is proceed, the check looks only at rangeText, and otherwise it only requires rangeText to be empty. Nothing there asks whether proceed was the right answer for these fields. The proceed check is also too generous, because the `outcome.rangeText.empty() ||` half accepts an empty text even when a Range was sent and should be honoured.

Two inputs show the gap. With the file's tag `"a"` and If-Match `"b"`, the outcome must be preconditionFailed, yet an evaluation that wrongly returns proceed with an empty rangeText passes today. With both lists and If-Range empty and Range `bytes=0-1`, an evaluation that proceeds but drops the Range passes as well. Under the new checks the first input demands preconditionFailed for GET, HEAD and POST, and the second demands exactly `bytes=0-1` as rangeText.

The header documents the order of decisions, so the expected result can be derived from the ifMatch and ifNoneMatch conditions. A failed If-Match gives preconditionFailed. Otherwise a failed If-None-Match gives notModified for GET and HEAD and preconditionFailed for POST, and anything else proceeds. I put this in a small helper beside trimmed, so the loop needs just one comparison. For the Range I call files::checkIfRange with the same method, tag and time. Reimplementing the tag and date rules in the target would only create a second copy that could itself be wrong.

An absent condition must not count as a failure, so both the helper and the Range check compare against Condition::no. For POST, checkIfRange is documented as absent, which means the Range is kept there. An empty Range needs no special case, since the expected text is then empty either way. The helper is only valid while the input carries no If-Unmodified-Since or If-Modified-Since value, and its comment says so, because anyone who adds those fields later has to extend it.

@@ -15,6 +15,16 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the two entity-tag lists decide. The input sets no date conditions, so
+// nothing else has a say in the result.
+files::PreconditionResult expectedResult(std::string_view method, Condition ifMatch,
+                                         Condition ifNoneMatch) {
+  if (ifMatch == Condition::no) return files::PreconditionResult::preconditionFailed;
+  if (ifNoneMatch != Condition::no) return files::PreconditionResult::proceed;
+  return method == "POST" ? files::PreconditionResult::preconditionFailed
+                          : files::PreconditionResult::notModified;
 }
 
 }  // namespace
@@ -63,8 +73,12 @@
     const std::optional<files::ModTime> modTime = files::ModTime{784111777, 0};
     const files::PreconditionOutcome outcome =
         files::evaluatePreconditions(method, fields, etag, modTime);
+    FUZZ_CHECK(outcome.result == expectedResult(method, ifMatch, ifNoneMatch));
     if (outcome.result == files::PreconditionResult::proceed) {
-      FUZZ_CHECK(outcome.rangeText.empty() || outcome.rangeText == fields.range);
+      // The Range is dropped when If-Range fails, and kept otherwise.
+      const Condition ifRange = files::checkIfRange(method, fields.ifRange, etag, modTime);
+      FUZZ_CHECK(outcome.rangeText ==
+                 (ifRange == Condition::no ? std::string_view() : fields.range));
     } else {
       FUZZ_CHECK(outcome.rangeText.empty());
     }
